The root update units take their host paths straight from the host layout. If one of those paths is changed to something systemd reads differently, such as a name with a space or a percent sign, the program still builds and writes a unit file that means something else. The mistake then only shows on an installed host. We want the build to fail instead, with a message naming the offending path and the unit setting it breaks.

`kUpdateText` formats `host::kBinaryDir`, `host::kConfigDir` and `host::kDataDir` directly into `ReadWritePaths={} {} {}`, and the path unit's text takes `host::kUpdateRequestFile` the same way. Nothing at these places looks at what the constants contain. systemd splits `ReadWritePaths=` at spaces, expands `%` as a specifier and gives meaning to quotes and backslashes, so a path with such a character yields a well-formed string that does not say what the layout says. The systemd layer does escape or refuse awkward characters, but it does so for a unit's values, and these paths are already part of the template text by then.

I could report this at run time, but the units are built by functions that return a plain `systemd::Unit`, and the texts are filled when the program starts, so there is no good place to return an error from. The paths are compile-time constants, so `static_assert` can catch the mistake earlier and costs nothing at run time. Escaping the paths is the other option, but it would need rules for each setting and would support path names that nobody needs here. A refusal with a clear message is simpler.

The check, `PlainUnitPath`, is a short list of accepted characters: ASCII letters, digits, `/`, `.`, `_` and `-`. The path must also start with `/`, which rejects an empty string and a leading `-`, a prefix that systemd treats specially. A list of forbidden characters would be easier to get wrong, because it would have to cover control characters and the braces of the placeholders as well. The accepted list does refuse some harmless characters, such as `+`, and whoever needs one can extend it deliberately. Each path gets its own assertion, so the message names both the constant and the setting. The function only runs during compilation, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

Suppose `kDataDir` became `/srv/backup data`, with the files spelt out below it changed to match. Today the line ends in `/srv/backup data`, which systemd reads as the two entries `/srv/backup` and `data`, and the build says nothing. With the assertion, the space makes `PlainUnitPath` return false and the build stops with the message about `host::kDataDir` and `ReadWritePaths=`. A value such as `/srv/backup-data` passes, and the formatted line is the same as it would be today.

The format strings and their arguments stay as they are, so the generated text does not change. The unit tests already compare the result of `newUpdateService` and `newUpdatePath` with expected texts, and those comparisons should keep passing untouched. The refusal itself cannot be pinned by an ordinary test, since a bad path no longer compiles. Trying a path with a space and one with `%` locally is enough to confirm that the messages read well.

@@ -67,6 +67,28 @@
     "ProtectHome=true\n"
     "ReadWritePaths={} {} {}\n",
     host::kBinaryDir, host::kConfigDir, host::kDataDir);
+
+// Whether `path` can stand in a unit's text as it is. The paths of the host
+// layout are part of the template, so they are not escaped like a unit's
+// values: a space would split a list, and "%", quotes, backslashes and braces
+// have a meaning of their own. Asked at compile time only.
+[[maybe_unused]] constexpr bool PlainUnitPath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-";
+  return path.starts_with('/') && path.find_first_not_of(kPlain) == std::string_view::npos;
+}
+static_assert(PlainUnitPath(host::kBinaryDir),
+              "host::kBinaryDir cannot be written into ReadWritePaths=: "
+              "it must be absolute, of letters, digits and \"/._-\"");
+static_assert(PlainUnitPath(host::kConfigDir),
+              "host::kConfigDir cannot be written into ReadWritePaths=: "
+              "it must be absolute, of letters, digits and \"/._-\"");
+static_assert(PlainUnitPath(host::kDataDir),
+              "host::kDataDir cannot be written into ReadWritePaths=: "
+              "it must be absolute, of letters, digits and \"/._-\"");
+
 const std::string kUpdatePathText = fmt::format(
     "[Unit]\n"
     "Description={{{{Description}}}}\n"
@@ -78,6 +100,9 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n",
     host::kUpdateRequestFile);
+static_assert(PlainUnitPath(host::kUpdateRequestFile),
+              "host::kUpdateRequestFile cannot be written into PathExists=: "
+              "it must be absolute, of letters, digits and \"/._-\"");
 }  // namespace
 
 const std::string_view kUpdateTemplate = kUpdateText;
